The speed tests cover warm-up, pauses, sleeping and frame dropping, but not fast forward. If rate control kept sleeping, spinning or dropping frames while fast forward is on, or tried to make up the skipped time once it is off, the suite would still pass. Please cover it. With fast forward on, early, late and paused frames should cause no sleep, dropped frame or slack, and busy waiting should not spin. After it is turned off, no time should be owed and normal pacing should return, also when it is used repeatedly.

The opening comment of this test file lists what it covers: warm-up, pauses, sleeping when ahead, dropping frames and building slack when behind. Fast forward is absent from that list, and none of the tests turns it on. Yet `speed_set_free_run` is a public part of rate control, and its declaration makes two promises. With it on, the ticks stop pacing. When it is turned off, pacing starts over from the wall clock's present instead of making up the time.

Both promises can break without any sign in the present suite. A tick that ignored `free_run` would still satisfy every test here, because they all run with normal pacing. A tick that honoured the flag but kept an old `last_time` would also pass, and the player would see the damage only on leaving fast forward, as dropped frames or a wrong sleep.

The fixture already has what I need. Wall time moves only when the test moves it or when a sleep is taken, so I can script hundreds of milliseconds without waiting for them. What is missing is a short way to run several frames in fast forward, and one shared statement of what "no pacing" means. I add `fast_forward` for the first and `expect_no_pacing` for the second.

`expect_no_pacing` checks three things together: `sleeps` is empty, `gfx.drop_frame` is zero and `speed.slack` is zero. These are the traces pacing leaves behind. Checking only the sleeps would miss late frames, and checking only the drop count would miss lateness too small to drop a frame. Slack matters because it is taken off every later sleep, so it could carry an effect of fast forward into normal play.

The choice of frame times decides whether a test proves anything. One console frame is 14934 cycles at 894886.25 cycles per second, about 0.016688 s. A frame arriving after 0.010 s is therefore 0.006688 s early and normally costs a sleep of 6 ms. One arriving after 0.050 s is 0.033312 s late and normally drops one frame. I use those same distances in fast forward, where they must have no effect, so the tests of early and of late frames in fast forward would fail if the ordinary pacing ran.

Warm-up and pauses need more care, since both suppress pacing by themselves. A few quick ticks straight after `speed_init` would show nothing, because the first ten are unpaced anyway. The test from a fresh start therefore runs 30 ticks of 0.001 s, which goes well past the ten. The pause test has a single gap of 0.3 s, which normally restarts the warm-up, and then 30 more quick ticks. If fast forward were ignored, the ticks after the tenth would sleep.

For early frames I use both 0.010 s and a gap of zero, the latter being the case where normal pacing would take its longest sleep. That test also checks that wall time moves by just the 0.200 s the script adds. Since the scripted delay moves `wall`, this is a second view of the same promise.

Busy waiting leaves no entry in `sleeps`, so it needs its own measure. With `spin_step` at 0.00001 s, waiting out the roughly 0.0005 s left after 0.0162 s would take several dozen clock reads. The new test allows at most ten for one fast-forward tick, the same boundary that the existing spin test uses from the other side. I do not demand an exact count, because reading the clock once or twice is harmless. To make the count cover just the ticks of interest, `warm_up` now zeroes `clock_reads` along with the sleep list.

Leaving fast forward is where a stale time would show. I run 30 ticks of 0.001 s, let 0.010 s pass, turn the mode off, and tick after another 0.010 s. Measured from the last normally paced tick, that is 0.050 s, which would drop one frame and raise the slack by 0.033312 * 0.0625, about 0.0021 s. Measured from the moment the mode is turned off, it is 0.010 s, and neither happens. Today no test tells these two outcomes apart; the new one requires a drop count of 0 and a slack of 0.

The wait before turning the mode off is deliberate. Suppose the ticks themselves refreshed `last_time`, but turning the mode off did not. The next tick would then see 0.020 s, about 0.0033 s late. That is too little to drop a frame, but it would build slack, and the slack check catches it. The declaration speaks of the wall clock's present, so the time at which the mode ends is the right reference.

I also want to know that pacing really comes back, since a mode that stuck on would pass all the checks above. A `resume` helper turns the mode off and runs the fixture's warm-up, which covers a restarted warm-up if there is one. After that, a frame at 0.010 s must sleep 6 ms even though 20 frames of 0.050 s went by in fast forward. A frame at 0.050 s must again drop one frame and build the usual slack. The last test repeats the whole cycle three times, so state left over from one round would show in the next.

Two details I leave unasserted. The declaration does not say what a tick returns in fast forward, nor that the warm-up count is exactly ten right after the mode ends. Both are probably the obvious values, but a test that fixed them would assert more than rate control promises. `resume` works whether or not a warm-up follows, because its frames of 0.016 s are less than a millisecond early and take no sleep without busy waiting.

One alternative would be to set `speed.free_run` directly, as the existing spin test does with `busywait`. I go through `speed_set_free_run` instead, because restarting the pacing belongs to the call and not to the field. The field is only read, to confirm that it starts at zero and returns to zero after leaving.

The existing checks keep their wording and their values. Each new test sits next to its normal-speed counterpart where there is one, so the two behaviours can be compared in place, and the opening comment gains fast forward so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // Rate control against a scripted wall clock: warm-up, pauses, sleeping when
-// ahead, dropping frames and building slack when behind.
+// ahead, dropping frames and building slack when behind, and fast forward,
+// which does none of this and owes no time when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
             speed_tk(&speed.periph, 14934);
         }
         sleeps.clear();
+        clock_reads = 0;
+    }
+    // Runs frames `seconds` apart in fast forward and leaves it on.
+    void fast_forward(int ticks, double seconds) {
+        speed_set_free_run(&speed, 1);
+        for (int i = 0; i < ticks; i++) tick_after(seconds);
+    }
+    // Leaves fast forward and uses up any warm-up that follows.
+    void resume() {
+        speed_set_free_run(&speed, 0);
+        warm_up();
+    }
+    // No sleep since the last warm-up, no frame to drop, no slack.
+    void expect_no_pacing() {
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(gfx.drop_frame, 0u);
+        EXPECT_DOUBLE_EQ(speed.slack, 0.0);
     }
     int32_t tick_after(double seconds) {
         wall += seconds;
@@ -62,6 +80,7 @@
     EXPECT_EQ(speed.periph.tick, speed_tk);
     EXPECT_EQ(speed.warmup, 10);
     EXPECT_DOUBLE_EQ(speed.last_time, 100.0);
+    EXPECT_EQ(speed.free_run, 0);
 }
 
 TEST_F(SpeedTest, FirstTenTicksNeitherSleepNorPace) {
@@ -72,11 +91,23 @@
     EXPECT_EQ(speed.warmup, 10);
 }
 
+TEST_F(SpeedTest, FastForwardFromTheStartOutlastsTheWarmUp) {
+    fast_forward(30, 0.001); // well past the ten unpaced ticks
+    expect_no_pacing();
+}
+
 TEST_F(SpeedTest, PauseRestartsTheWarmUp) {
     warm_up();
     EXPECT_EQ(tick_after(0.3), 14934);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(speed.warmup, 10);
+}
+
+TEST_F(SpeedTest, FastForwardGoesOnAfterAPause) {
+    warm_up();
+    fast_forward(1, 0.3);
+    fast_forward(30, 0.001); // longer than a restarted warm-up
+    expect_no_pacing();
 }
 
 TEST_F(SpeedTest, EarlyFrameSleepsTheRemainder) {
@@ -96,6 +127,15 @@
     EXPECT_EQ(sleeps[0], 16u);
 }
 
+TEST_F(SpeedTest, FastForwardNeverSleepsWhenEarly) {
+    warm_up();
+    const double start = wall;
+    fast_forward(20, 0.010);
+    fast_forward(20, 0.0);
+    expect_no_pacing();
+    EXPECT_NEAR(wall - start, 0.200, 1e-6); // only the scripted time passed
+}
+
 TEST_F(SpeedTest, LateFrameDropsWholeFramesAndGrowsSlack) {
     warm_up();
     const double start = wall;
@@ -105,6 +145,12 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(r, (int32_t)std::floor((wall - start) * 894886.25 + 0.5));
     EXPECT_NEAR(r, 0.050 * 894886.25, 1.0);
+}
+
+TEST_F(SpeedTest, FastForwardCountsNoFrameAsLate) {
+    warm_up();
+    fast_forward(20, 0.050);
+    expect_no_pacing();
 }
 
 TEST_F(SpeedTest, SlightlyLateFrameDropsNothing) {
@@ -125,6 +171,25 @@
                              (14934 * 1.1174604593600584e-06 - 0.010 - slack * 0.875) * 1000));
 }
 
+TEST_F(SpeedTest, EarlyFrameSleepsInFullAfterFastForward) {
+    warm_up();
+    fast_forward(20, 0.050);
+    resume();
+    tick_after(0.010);
+    // Slack from the long frames would have shortened this sleep.
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{6}));
+}
+
+TEST_F(SpeedTest, LateFrameDropsAgainAfterFastForward) {
+    warm_up();
+    fast_forward(20, 0.001);
+    resume();
+    expect_no_pacing();
+    tick_after(0.050);
+    EXPECT_EQ(gfx.drop_frame, 1u);
+    EXPECT_NEAR(speed.slack, 0.033312 * 0.0625, 1e-6);
+}
+
 TEST_F(SpeedTest, NearTargetSpinsOnlyWithBusywait) {
     warm_up();
     tick_after(0.0162); // early by about 0.0005 s: no sleep call
@@ -140,4 +205,37 @@
     EXPECT_GE(wall - start, 14934 * 1.1174604593600584e-06 - 1e-4);
 }
 
+TEST_F(SpeedTest, FastForwardNeverSpins) {
+    speed.busywait = 1;
+    warm_up();
+    spin_step = 0.00001;
+    fast_forward(1, 0.0162);
+    EXPECT_LE(clock_reads, 10);
+    expect_no_pacing();
+}
+
+TEST_F(SpeedTest, LeavingFastForwardOwesNoTime) {
+    warm_up();
+    fast_forward(30, 0.001);
+    wall += 0.010;
+    speed_set_free_run(&speed, 0);
+    EXPECT_EQ(speed.free_run, 0);
+    // 0.050 s since the last paced tick, but only 0.010 s since leaving.
+    tick_after(0.010);
+    EXPECT_EQ(gfx.drop_frame, 0u);
+    EXPECT_DOUBLE_EQ(speed.slack, 0.0);
+}
+
+TEST_F(SpeedTest, FastForwardCanBeUsedRepeatedly) {
+    warm_up();
+    for (int round = 0; round < 3; round++) {
+        fast_forward(30, 0.001);
+        expect_no_pacing();
+        resume();
+        tick_after(0.010);
+        EXPECT_EQ(sleeps, (std::vector<uint32_t>{6}));
+        sleeps.clear();
+    }
+}
+
 } // namespace
